When a platform call in the plugin library tests gets no reply in time, the helper that sends it returns, but the reply callbacks still refer to its local variables. A reply that arrives later, while another call is being awaited, then writes to memory that is no longer valid and can corrupt the later result. A failed expectation also says little: the error's code and message are discarded. Make a late reply harmless to later calls, cover that with a test, and have the capability checks report what the plugin answered, including the error's code and message.

The helper callPlatform turns an asynchronous platform call into a return value. It sends the call through a MethodChannel, passes three callbacks, and processes Qt events until one of them has set the local variable answer or 5000 ms have passed. The callbacks capture by reference, so they depend on answer, and on the value parameter, still being alive when they run.

That assumption holds while the helper is waiting, but not after the time limit. The function then returns Answer::None, and the channel may still own the callbacks. If the reply is posted afterwards, the next callPlatform processes events on the same thread and runs the old callback, which writes through a dangling reference. The check before registration makes this reachable: it is an EXPECT_EQ, so the test goes on to further calls even when the first one has timed out.

The consequence is worse than an ordinary failure. Two consecutive calls to the same helper are likely to use the same stack area, so the stale write may land on the answer of the second call. A slow first reply could then make the second check pass or fail for a reason unrelated to the second call.

The other weakness is in diagnosis. The error callback ignores its MethodError argument and records only Answer::Error. If getCapabilities failed with a code and a message, the ASSERT_EQ would show two enum values that have no printed form, and the plugin's own explanation would be lost. For a test that crosses a shared library boundary, that explanation is the first thing I would want to read.

Both problems have the same remedy: one object that holds everything about the reply. I introduce a Reply with the answer, the value and the error, allocate it with std::make_shared, and let each callback capture the shared pointer by copy. The helper returns a copy of the Reply. A callback that runs late still has a live object to write to, and that object belongs to its own call alone.

I considered removing the time limit, but then a lost reply would hang the test, which the comment above the loop explicitly wants to avoid. Making answer static would keep the memory valid, yet a late reply could still overwrite the result of the next call. Cancelling the pending call is not an option either, since MethodChannel offers no operation for it. Shared ownership needs nothing from the channel.

No lock is needed around the Reply. The application's messenger runs reply callbacks on the application's task runner, and QtTaskRunner runs its work on the thread that created it, from that thread's event loop. In these tests that is the thread that calls processEvents, so the callbacks and the loop condition never run at the same time.

For the output I add a stream operator for Reply. It prints the value after a success, the code and message after an error, and a short phrase for the other two answers. EncodableValue already has a stream operator, so the value needs no formatting here. The three getCapabilities checks keep their expected answers and stream the whole Reply into the failure message. If the plugin answered with code "busy" and message "starting", the present lines would report only that the enum values differ, while the new lines would add "error busy: starting".

The value parameter is no longer needed, because the value travels in the result. Its place is taken by limitMs, which defaults to 5000, so ordinary calls wait as long as they do now. I need the parameter because a test of a late reply should not have to wait five seconds. The comment on the loop names the number 5000, so it should speak of the time limit instead.

The new test needs a reply that is late by construction, not by chance. I install a handler on the engine side that keeps the result of a method named "hold" and leaves it unanswered. The call to "hold" with a limit of 50 ms must therefore return Answer::None, however fast or slow the machine is. The handler answers the held call with success only when "release" arrives, and then answers "release" with the error code "refused".

That order is what makes the test useful. The late success is posted to the event loop before the error, so the second callPlatform processes the stale callback first. With the present captures, that callback writes to a frame that is gone, and the second call could end as Answer::Success. With the shared Reply, the success goes to the abandoned object, the loop keeps waiting, and the second call ends as Answer::Error with code "refused". The test pins both the answer and the code, so it also covers the error callback.

The held result needs some care with threads. The handler is its only user and runs on the platform thread, so the test body never touches it while the engine is alive. I declare it before the engine, so the engine is destroyed first and no handler can refer to a dead variable. Installing the handler through registerPlugins puts that step on the platform thread as well, ahead of the first message. The test does not load the shared library, because the timing has to be under the test's control and the real plugin gives no way to delay an answer on request.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 
 #include "client/vpn_platform/qt_task_runner.h"
 #include "embedder/engine.h"
@@ -24,27 +26,48 @@
 
 enum class Answer { None, Success, Error, NotImplemented };
 
-// Sends one call without arguments and reports which of the three reply callbacks ran. None means
-// that no reply came in time, and value is written only on success.
-Answer callPlatform(embedder::Engine &engine, const std::string &method,
-                    EncodableValue *value = nullptr) {
+// What came back from one call: value is set only on success, error only on Answer::Error.
+struct Reply {
   Answer answer = Answer::None;
+  EncodableValue value;
+  embedder::MethodError error;
+};
+
+// The form that a failed check prints.
+std::ostream &operator<<(std::ostream &out, const Reply &reply) {
+  if (reply.answer == Answer::Success) return out << "success " << reply.value;
+  if (reply.answer == Answer::Error) {
+    return out << "error " << reply.error.code << ": " << reply.error.message;
+  }
+  return out << (reply.answer == Answer::None ? "no reply in time" : "not implemented");
+}
+
+// Sends one call without arguments and returns its reply; the answer is None when no reply came
+// within limitMs. The callbacks share ownership of the reply, so one that runs after the limit
+// writes to its own call's reply and not to a stack frame that is gone.
+Reply callPlatform(embedder::Engine &engine, const std::string &method, int limitMs = 5000) {
+  auto reply = std::make_shared<Reply>();
   embedder::MethodChannel(engine.appMessenger(), "vpn_platform")
       .invokeMethod(method, EncodableValue(),
                     std::make_unique<embedder::MethodResultFunctions>(
-                        [&](const EncodableValue &result) {
-                          if (value != nullptr) *value = result;
-                          answer = Answer::Success;
+                        [reply](const EncodableValue &result) {
+                          reply->value = result;
+                          reply->answer = Answer::Success;
                         },
-                        [&](const embedder::MethodError &) { answer = Answer::Error; },
-                        [&] { answer = Answer::NotImplemented; }));
+                        [reply](const embedder::MethodError &error) {
+                          reply->error = error;
+                          reply->answer = Answer::Error;
+                        },
+                        [reply] { reply->answer = Answer::NotImplemented; }));
   // The loop keeps processing events instead of blocking, so a reply that is posted to this thread
-  // can still be delivered. The 5000 ms limit turns a lost reply into a failed expectation rather
+  // can still be delivered. The time limit turns a lost reply into a failed expectation rather
   // than a hung test.
   QElapsedTimer timer;
   timer.start();
-  while (answer == Answer::None && timer.elapsed() < 5000) QCoreApplication::processEvents();
-  return answer;
+  while (reply->answer == Answer::None && timer.elapsed() < limitMs) {
+    QCoreApplication::processEvents();
+  }
+  return *reply;
 }
 
 // The plugin's roots point into a private folder while a test runs.
@@ -74,18 +97,44 @@
   auto appThread = std::make_shared<platform::QtTaskRunner>();
   embedder::Engine engine(appThread);
   // Before registration nobody answers the platform channel.
-  EXPECT_EQ(callPlatform(engine, "getCapabilities"), Answer::NotImplemented);
+  const Reply before = callPlatform(engine, "getCapabilities");
+  EXPECT_EQ(before.answer, Answer::NotImplemented) << before;
   ASSERT_TRUE(library->registerWith(engine));
-  EncodableValue capabilities;
-  ASSERT_EQ(callPlatform(engine, "getCapabilities", &capabilities), Answer::Success);
-  const auto *map = capabilities.getIf<embedder::EncodableMap>();
+  const Reply registered = callPlatform(engine, "getCapabilities");
+  ASSERT_EQ(registered.answer, Answer::Success) << registered;
+  const auto *map = registered.value.getIf<embedder::EncodableMap>();
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->contains("supportsLifecycle"));
 
   engine.shutdown();
-  EXPECT_EQ(callPlatform(engine, "getCapabilities"), Answer::NotImplemented);
+  const Reply after = callPlatform(engine, "getCapabilities");
+  EXPECT_EQ(after.answer, Answer::NotImplemented) << after;
   // An engine that has shut down must refuse a new registration.
   EXPECT_FALSE(library->registerWith(engine));
+}
+
+TEST_F(PluginLibraryTest, ALateReplyLeavesTheNextCallAlone) {
+  // Used only by the handler, on the platform thread; declared first so it outlives the engine.
+  std::unique_ptr<embedder::MethodResult> held;
+  embedder::Engine engine(std::make_shared<platform::QtTaskRunner>());
+  ASSERT_TRUE(engine.registerPlugins([&held](embedder::PluginRegistrar &registrar) {
+    embedder::MethodChannel(*registrar.messenger(), "vpn_platform")
+        .setMethodCallHandler([&held](const embedder::MethodCall &call, auto result) {
+          if (call.method == "hold") {
+            held = std::move(result);
+            return;
+          }
+          // The held call is answered first, so the next call's event loop meets the late reply.
+          held->success("late");
+          held.reset();
+          result->error("refused", "second call");
+        });
+  }));
+  EXPECT_EQ(callPlatform(engine, "hold", 50).answer, Answer::None);
+
+  const Reply second = callPlatform(engine, "release");
+  EXPECT_EQ(second.answer, Answer::Error) << second;
+  EXPECT_EQ(second.error.code, "refused") << second;
 }
 
 TEST_F(PluginLibraryTest, AMissingLibraryOrEntryIsReportedByName) {
